When the timetable soundness check fails, its message leaves much of the clash to be searched for by hand. Make double-booking and blocked-period failures name the section or teacher, the day and the period. Double-bookings should also name the session already there, and locked-session failures should name the session.

ExpectTimetableSound puts each covered cell into a std::set and expects the insertion to succeed. When it fails, the message is only "section double-booked" or "teacher double-booked". The SCOPED_TRACE adds the index of the session being checked, but the set keeps no record of which session claimed the cell earlier. The state-table checks have a similar gap, because "lesson in a closed period" names neither the section nor the cell. The loop over lockedBefore sets no trace of its own, so its failures do not say which session they concern.

I turn taken into a std::map from Cell to the index of the first session that claimed it. The key still holds the owner pointer, day and period, and try_emplace refuses an occupied key just as the set's insert does, so the pass condition stays the same. Searching the hours again for the other session after a failure would also work, but it would repeat the overlap logic, while the map already has the answer. A small lambda, cellText, builds the location for all four messages. It is called in the streamed part of the EXPECT macros, which googletest evaluates only on failure, so a sound timetable does not pay for the strings.

Suppose session 7 holds teacher T1 on day 2 at period 4, and session 12 covers the same cell. Today the failure reads "teacher double-booked" under the trace "session 12". With the map it reads "teacher double-booked with session 7: T1 on day 2 at period 4" under the same trace. If locked session 5 has moved, the present message is "a locked lesson moved" with the two places, and the new trace adds "locked session 5".

If three sessions share a cell, the second and third both name the first, because try_emplace leaves the stored index alone. If one element lists the same owner twice, the message names the session itself, which points at the element. The existing tests that call this check with a LockedPlaces snapshot need no change, since the signature and the conditions stay as they are. A test of the messages themselves should pin down the other session's index and the cell for a deliberately overlapping pair.

@@ -38,9 +38,13 @@
 
 void ExpectTimetableSound(const TLockedPlaces& lockedBefore) {
   auto& school = SchoolData();
-  // Sections and teachers share one set, keyed by their record pointers, so their entries are told
-  // apart by owner.
-  std::set<Cell> taken;
+  // Each claimed cell with the index of the session that claimed it first. Sections and teachers
+  // share the map, keyed by their record pointers, so their entries are told apart by owner.
+  std::map<Cell, int> taken;
+  // Names a cell in the failure messages below.
+  const auto cellText = [](const std::string& owner, int day, int period) {
+    return owner + " on day " + std::to_string(day) + " at period " + std::to_string(period);
+  };
   for (const tHour* hour : school.Hours()) {
     if (!hour->done()) continue;
     SCOPED_TRACE(testing::Message() << "session " << hour->ndx());
@@ -55,19 +59,26 @@
     ASSERT_LE(last, school.DayLen());
     for (int period = hour->Lesson(); period <= last; ++period) {
       for (const tSection* section : element->UpSections()) {
-        EXPECT_TRUE(taken.insert({section, hour->Day(), period}).second) << "section double-booked";
+        const auto [claim, isFree] = taken.try_emplace(Cell{section, hour->Day(), period}, hour->ndx());
+        EXPECT_TRUE(isFree) << "section double-booked with session " << claim->second << ": "
+                            << cellText(section->code(), hour->Day(), period);
         // Any state-table mark other than spc in a covered cell fails, for sections and teachers
         // alike.
-        EXPECT_EQ(section->GetStateTbl(hour->Day(), period), tStateValue::spc) << "lesson in a closed period";
+        EXPECT_EQ(section->GetStateTbl(hour->Day(), period), tStateValue::spc)
+            << "lesson in a closed period: " << cellText(section->code(), hour->Day(), period);
       }
       for (int t = 0; t < element->UpTeacherCount(); ++t) {
         const tTeacher* teacher = element->GetUpTeacher(t);
-        EXPECT_TRUE(taken.insert({teacher, hour->Day(), period}).second) << "teacher double-booked";
-        EXPECT_EQ(teacher->GetStateTbl(hour->Day(), period), tStateValue::spc) << "lesson in a busy period";
+        const auto [claim, isFree] = taken.try_emplace(Cell{teacher, hour->Day(), period}, hour->ndx());
+        EXPECT_TRUE(isFree) << "teacher double-booked with session " << claim->second << ": "
+                            << cellText(teacher->name(), hour->Day(), period);
+        EXPECT_EQ(teacher->GetStateTbl(hour->Day(), period), tStateValue::spc)
+            << "lesson in a busy period: " << cellText(teacher->name(), hour->Day(), period);
       }
     }
   }
   for (const auto& [session, place] : lockedBefore) {
+    SCOPED_TRACE(testing::Message() << "locked session " << session);
     const tHour* hour = school.GetHour(session);
     // A locked session must still be placed and still locked, at the same day and first period.
     EXPECT_TRUE(hour->done() && hour->locked());
